The tests for `_com_error` and the thread's error info mostly check reference counts once, when a test ends. Nothing checks that assigning to an error that already carries info lets go of the old object, or that `SetErrorInfo` releases the object it replaces or clears. The `_com_issue_errorex` tests would miss a leaked reference, and the per-thread test never looks at the calling thread's own object afterwards. Please cover these cases, along with info outliving its error and a second raise finding none, so that a leak or an early release fails where it happens. Existing checks must stay.

The gap I want to close is about ownership. An `IErrorInfo` object passes between the caller, the thread's slot and any number of `_com_error` values, and each holder must account for exactly one reference. The present tests do look at this, but mostly through a single `Release` at the end that is expected to return 0. That shows the books balance when everything is gone, and says little about who held what in between.

The copy test shows the limit well. It keeps one extra reference, creates an error, copies it, assigns it to a third error, and then checks the final count. The third error starts as `_com_error assigned(E_FAIL)`, which has no info at all. Assignment therefore never has anything to let go of, and an assignment operator that forgot to release the target's old info would still finish with 0 here.

With two separate info objects that mistake becomes visible. Suppose `target` holds `first` and is assigned from `source`, which holds `second`, while the test keeps one reference to each. After a correct assignment `first` has a count of 1 and `second` has a count of 3: the test, `source` and `target`. If the old reference were forgotten, `first` would read 2 at that line. Assigning an error without info afterwards should bring `second` back to 2 and leave `target` without a description.

The fixture for `_com_issue_errorex` has a similar blind spot. Its `SetUp` gives the info to the thread and releases the local reference at once, and `TearDown` only clears the slot. If raising an error took an extra reference and never released it, the object would simply stay alive and no check would notice. The tests read the description and the thread's slot, and the one count they look at belongs to the COM object rather than to the info.

I prefer to have the fixture keep its own reference as a member. After `SetUp` the count is then 2, one for the thread and one for the fixture. `TearDown` clears the slot and expects the fixture's `Release` to return 0. Every test that uses the fixture gets this leak check without repeating it, and the local errors are already destroyed when `TearDown` runs.

To read a count in the middle of a test I need a small helper. `Release` returns the remaining count, so calling `AddRef` and then returning the result of `Release` gives the present number of references and leaves it unchanged. The one condition is that the caller already holds a reference, because otherwise the object might be gone before the call. Every place where I use it keeps such a reference.

The alternative would be to move these tests to `IErrorInfoPtr`, so that references are released automatically. I decide against that for the ownership checks. The smart pointer hides the very calls under test, and the constructor of `_com_error` takes over a raw reference, so the tests would need `Detach` in awkward places. Raw pointers with explicit counts state the contract more directly.

In the copy test the expected numbers follow from one reference per holder. With the reference kept for watching, the count is 2 once `original` exists, which also shows that the constructor took over the given reference and added none. It is 3 after the copy and 4 after the assignment. `ErrorInfo()` returns a new reference, so it reads 5 while `handed` is outstanding. When the block ends it must be back to 1, and the existing final check for 0 stays.

The flag that asks for a reference of its own deserves the same treatment. Today the error is created and destroyed on one line, and only the caller's final `Release` is checked. If the error neither added a reference nor released one, that check would pass all the same. Reading 2 while the error is alive rules this out. I also want a case where the error dies first and the info obtained from `ErrorInfo()` is still readable, with a final `Release` that returns 0.

For `_com_issue_errorex`, the supported case should move the thread's reference into the error. The count before the raise is 2, and afterwards it is still 2, but the holders are now the error and the fixture, since `GetErrorInfo` reports `S_FALSE`. A second raise without new info must then carry none. That matters to users, because a later failure would otherwise repeat the description of an earlier one.

In the unsupported cases the thread must keep the same object, so I compare the pointer it hands back with the fixture's pointer instead of accepting any `S_OK`. The count of 2 at that point belongs to the fixture and to `left`, which now owns what the thread held before. After `left` is released and the slot is cleared, the check in `TearDown` settles the rest.

`SetErrorInfo` needs its own test for replacement. The header says that it replaces the thread's object and that the thread holds a reference, so setting `second` after `first` should take `first` from 2 to 1 and `second` from 1 to 2. Setting `second` again is a worthwhile edge case, because the count must remain 2 rather than grow to 3. Passing null then brings it down to 1 and leaves nothing for `GetErrorInfo`.

The per-thread test currently asks only whether another thread sees `S_FALSE`. It clears this thread's slot without looking at it, so a call on the other thread that disturbed this slot would go unnoticed. I let the other thread also set and take back an object of its own, and afterwards this thread must still have `mine`. The other thread empties its slot before it ends, because I do not want to rely on what happens to a filled slot when a thread exits. Assertions run after `join`, as they do now, so reading the counts involves no race.

The last place is small. In the round-trip test `create->Release()` is called and its result ignored, although the smart pointer has just queried the same object for `IErrorInfo`. Expecting 1 there pins down that both interfaces share one count. The implementation of the library calls still decides whether these numbers hold, but they follow from the ownership rules in the headers and from the final counts that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests _com_error and the per-thread error-info calls. It covers message text per code, the
- * dispatch exception code, descriptions taken from an IErrorInfo, and reference counts across
- * copies. It also checks which failure codes _com_issue_error, CheckError and _com_issue_errorex
- * raise, and how GetErrorInfo and SetErrorInfo hand over and clear the thread's object. In the
+ * dispatch exception code, descriptions taken from an IErrorInfo, and who holds a reference to that
+ * object while errors are copied, assigned and destroyed. It also checks which failure codes
+ * _com_issue_error, CheckError and _com_issue_errorex raise, and how GetErrorInfo and SetErrorInfo
+ * hand over, replace and clear the thread's object together with its reference. In the
  * fixture, errorInfoInterface and supportsErrorInfo choose which interface TestComObject reports
  * error info for.
  */
@@ -28,6 +29,13 @@
     // alive.
     create->Release();
     return info;
+}
+
+// The number of references held on the object right now. The caller must hold one of them, so the
+// Release here never destroys the object.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 struct ErrorMessageCase {
@@ -86,13 +94,16 @@
     info->AddRef(); // keep one to watch the count
     {
         _com_error original(E_ACCESSDENIED, info);
+        EXPECT_EQ(ReferenceCount(info), 2u); // the given reference was taken over, none was added
         // Each error keeps its own message buffer, which is why the assigned copy's text sits at a
         // different address.
         const wchar_t* originalMessage = original.ErrorMessage();
         _com_error copy = original;
+        EXPECT_EQ(ReferenceCount(info), 3u);
         _com_error assigned(E_FAIL);
         EXPECT_STREQ(assigned.ErrorMessage(), L"Unspecified error");
         assigned = copy;
+        EXPECT_EQ(ReferenceCount(info), 4u);
         EXPECT_EQ(assigned.Error(), E_ACCESSDENIED);
         EXPECT_STREQ(assigned.ErrorMessage(), L"Access is denied.");
         EXPECT_NE(assigned.ErrorMessage(), originalMessage);
@@ -100,15 +111,58 @@
         // ErrorInfo() returns a counted pointer, so the test releases it.
         IErrorInfo* handed = copy.ErrorInfo();
         EXPECT_EQ(handed, info);
+        EXPECT_EQ(ReferenceCount(info), 5u);
         handed->Release();
     }
+    EXPECT_EQ(ReferenceCount(info), 1u);
     EXPECT_EQ(info->Release(), 0u); // every copy released its reference
 }
 
 TEST(ComError, AddRefFlagKeepsCallersReference) {
     IErrorInfo* info = MakeErrorInfo(L"x");
-    { const _com_error error(E_FAIL, info, true); }
+    {
+        const _com_error error(E_FAIL, info, true);
+        EXPECT_EQ(ReferenceCount(info), 2u); // the caller's and the error's own
+    }
     EXPECT_EQ(info->Release(), 0u);
+}
+
+// The target drops its reference to the info it held before, whether the assigned error brings
+// another info or none.
+TEST(ComError, AssignmentReleasesTheErrorInfoItReplaces) {
+    IErrorInfo* first = MakeErrorInfo(L"first");
+    IErrorInfo* second = MakeErrorInfo(L"second");
+    {
+        _com_error target(E_FAIL, first, true);
+        const _com_error source(E_ABORT, second, true);
+        target = source;
+        EXPECT_EQ(ReferenceCount(first), 1u);
+        EXPECT_EQ(ReferenceCount(second), 3u); // the test's, the source's and the target's
+        EXPECT_EQ(target.Description(), _bstr_t(L"second"));
+
+        target = _com_error(E_NOTIMPL);
+        EXPECT_EQ(target.Error(), E_NOTIMPL);
+        EXPECT_TRUE(!target.Description());
+        EXPECT_EQ(ReferenceCount(second), 2u);
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+// ErrorInfo() gives the caller a reference of its own, so the info is still readable once the error
+// is gone.
+TEST(ComError, ErrorInfoOutlivesTheError) {
+    IErrorInfo* handed = nullptr;
+    {
+        const _com_error error(E_FAIL, MakeErrorInfo(L"kept"));
+        handed = error.ErrorInfo();
+    }
+    ASSERT_NE(handed, nullptr);
+    BSTR description = nullptr;
+    EXPECT_EQ(handed->GetDescription(&description), S_OK);
+    EXPECT_STREQ(description, L"kept");
+    SysFreeString(description);
+    EXPECT_EQ(handed->Release(), 0u);
 }
 
 // This returns S_OK when nothing is thrown, so the S_FALSE case shows that success codes do not
@@ -130,14 +184,16 @@
 
 class ComIssueErrorEx : public testing::Test {
 protected:
-    // The thread keeps its own reference to the info, so the local one is released. TearDown
-    // clears it for later tests.
+    // The thread and the fixture hold one reference each, so a test can watch the count. TearDown
+    // clears the thread's object for later tests and checks that nothing else still holds it.
     void SetUp() override {
-        IErrorInfo* info = MakeErrorInfo(L"from the object");
+        info = MakeErrorInfo(L"from the object");
         SetErrorInfo(0, info);
-        info->Release();
-    }
-    void TearDown() override { SetErrorInfo(0, nullptr); }
+    }
+    void TearDown() override {
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(info->Release(), 0u);
+    }
     _com_error Raise(IUnknown* object, REFIID riid) {
         try {
             _com_issue_errorex(E_FAIL, object, riid);
@@ -147,6 +203,7 @@
         return _com_error(S_OK);
     }
     TestComObject object;
+    IErrorInfo* info = nullptr;
 };
 
 // The object reports support for ITestWidget, so the error takes the thread's info and leaves none
@@ -158,6 +215,7 @@
     EXPECT_EQ(error.Description(), _bstr_t(L"from the object"));
     IErrorInfo* left = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE); // handed over to the error
+    EXPECT_EQ(ReferenceCount(info), 2u);        // the error's and the fixture's
     EXPECT_EQ(object.references(), 1u);
 }
 
@@ -171,7 +229,22 @@
     EXPECT_TRUE(!Raise(nullptr, __uuidof(ITestGadget)).Description());
     IErrorInfo* left = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &left), S_OK);
+    EXPECT_EQ(left, info);
+    EXPECT_EQ(ReferenceCount(info), 2u); // the thread's reference passed to left
     left->Release();
+    EXPECT_EQ(object.references(), 1u);
+}
+
+// The first error empties the thread's slot, so a second failure without new info carries none
+// instead of repeating the old description.
+TEST_F(ComIssueErrorEx, SecondErrorDoesNotRepeatTheFirstErrorInfo) {
+    object.errorInfoInterface = __uuidof(ITestWidget);
+    const _com_error first = Raise(static_cast<ITestWidget*>(&object), __uuidof(ITestWidget));
+    const _com_error second = Raise(static_cast<ITestWidget*>(&object), __uuidof(ITestWidget));
+    EXPECT_EQ(first.Description(), _bstr_t(L"from the object"));
+    EXPECT_EQ(second.Error(), E_FAIL);
+    EXPECT_EQ(second.ErrorInfo(), nullptr);
+    EXPECT_EQ(ReferenceCount(info), 2u); // the first error's and the fixture's
     EXPECT_EQ(object.references(), 1u);
 }
 
@@ -192,18 +265,51 @@
     EXPECT_EQ(got, nullptr);
 }
 
-// Info set on this thread is invisible on another, and the test clears it at the end.
+// The thread holds one reference to its current object and gives it up when another object or null
+// takes its place.
+TEST(ErrorInfo, SetReleasesThePreviousObject) {
+    IErrorInfo* first = MakeErrorInfo(L"first");
+    IErrorInfo* second = MakeErrorInfo(L"second");
+    SetErrorInfo(0, first);
+    EXPECT_EQ(ReferenceCount(first), 2u);
+    SetErrorInfo(0, second);
+    EXPECT_EQ(ReferenceCount(first), 1u);
+    EXPECT_EQ(ReferenceCount(second), 2u);
+    // Setting the object the thread already has leaves it with a single reference.
+    SetErrorInfo(0, second);
+    EXPECT_EQ(ReferenceCount(second), 2u);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(ReferenceCount(second), 1u);
+    IErrorInfo* got = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+// Info set on this thread is invisible on another, and what the other thread sets and takes back
+// leaves this thread's info in place.
 TEST(ErrorInfo, IsPerThread) {
-    IErrorInfo* info = MakeErrorInfo(L"mine");
-    SetErrorInfo(0, info);
-    info->Release();
+    IErrorInfo* mine = MakeErrorInfo(L"mine");
+    IErrorInfo* theirs = MakeErrorInfo(L"theirs");
+    SetErrorInfo(0, mine);
     HRESULT otherThread = S_OK;
+    IErrorInfo* taken = nullptr;
     std::thread([&] {
         IErrorInfo* got = nullptr;
         otherThread = GetErrorInfo(0, &got);
+        SetErrorInfo(0, theirs);
+        GetErrorInfo(0, &taken);
     }).join();
     EXPECT_EQ(otherThread, S_FALSE);
-    SetErrorInfo(0, nullptr);
+    ASSERT_EQ(taken, theirs);
+    taken->Release();
+    EXPECT_EQ(theirs->Release(), 0u);
+
+    IErrorInfo* kept = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &kept), S_OK);
+    EXPECT_EQ(kept, mine);
+    kept->Release();
+    EXPECT_EQ(mine->Release(), 0u);
 }
 
 TEST(ErrorInfo, UnsetTextsAreNullAndGuidAndContextRoundTrip) {
@@ -215,7 +321,7 @@
     // Built from ICreateErrorInfo, the smart pointer queries IErrorInfo and holds its own
     // reference, so releasing create afterwards is fine.
     IErrorInfoPtr info(create);
-    create->Release();
+    EXPECT_EQ(create->Release(), 1u); // both interfaces share one count
     BSTR text = nullptr;
     EXPECT_EQ(info->GetSource(&text), S_OK);
     EXPECT_STREQ(text, L"Source");
